The background assistant has no way to carry a whole color as text. Giving the link item the text item's color, or taking a color code from another program, means entering red, green and blue one by one. The Colors frame should offer Copy and Paste buttons for the current item: Copy puts the code on the clipboard like #C0C0C0, and Paste reads #RRGGBB, RRGGBB, #RGB or 192,192,192, showing an error for other text. The keyboard paste shortcut in a component box should also take a whole color. After a paste or pick, all three boxes should show the resulting color.

The Colors frame offers two ways to set a color that I can see at work here. The color picker sets the three sliders from one packed value, and the component boxes take one component each. Neither accepts a color written as text, although a code such as #FFCC00 is how web colors usually travel between programs. Neither gives the current color out as text, either.

The cost shows up with two items that should match. To give the link item the same color as the text item, the user has to read three components and enter three components, or find the same shade again in the picker. A clipboard round trip reduces that to selecting one item, copying, selecting the other and pasting.

Pasting into a component box does not help today. The key handler lets Ctrl combinations and keys without text through, so the box performs its own ordinary paste. A box is meant for one component, two hexadecimal or three decimal digits, so a full code cannot survive there. By the contract of componentValue, Hex reads only the first two characters and counts a character that is no hexadecimal digit as 0. A box holding "#FFCC00" or its first two characters would therefore yield 0x0F, which is 15, for that single component, and the other two components would not be touched.

I want a visible control for this, so I put Copy and Paste buttons in the row that already holds the Hex and Decimal options. The row ends in a stretch, so the buttons sit at its right end. I create them as local variables in the constructor and connect them on the spot with lambdas, because nothing else needs to reach them and the class declaration can then stay as it is.

Copy writes "#" followed by colorCode of the current item. colorCode already promises six upper-case hexadecimal digits, so gray 192,192,192 becomes #C0C0C0. I considered following the number base and copying decimal numbers in Decimal, but the code with "#" is the form most other programs understand. The base only concerns how the dialog displays and reads components, so one fixed clipboard format is easier to rely on.

Reading needs to be more generous than writing. A new helper, colorFromText, trims the text and then accepts six hexadecimal digits in either case with an optional "#", the short form of "#" with three digits, and three decimal numbers separated by commas. In the short form each digit stands for two equal digits, so multiplying by 17 gives the component: #FC0 becomes 255, 204, 0. The short form requires its "#", because a bare "ABC" is too easily an ordinary fragment of text.

The decimal form needs a range check that the pattern cannot express neatly. Three digits allow up to 999, and the helper rejects any component above 255. Letting the sliders clamp it instead would turn "300,0,0" into a color the user never wrote, and a refusal is more honest. The hexadecimal forms cannot exceed 255, so they need no such check.

Applying a color should happen in one place. colorPicker currently ends with three setValue calls, and pasting would need the same three calls twice more, once for the button and once for the box. I move them into a second helper, setCurrentColor, which takes the dialog and a ColorItem. It works through the sliders and not directly on the record, since every slider value change lands in sliderMoved, which writes the component, refreshes the item and rebuilds the tag text.

The sliders alone are not quite enough. A slider that is set to the value it already has emits no valueChanged, so sliderMoved does not run for it and its box is not rewritten. If that box holds half-typed text, the text stays and can later be read back as a component. This matters for the paste shortcut, because focus is then inside a box, and probably also for buttons pressed through their mnemonic, where focus need not move. setCurrentColor therefore ends by calling selectItem on the current item, which is already the public way to show an item and loads the boxes from it.

The picker gains the same refresh by using the helper. Its colors do not change: a chosen value of 0x00CCFF still gives red 255, green 204 and blue 0, because the unpacking of the three bytes stays the same and only the destination differs. What changes is that leftover text in a box no longer outlives a picked color. A cancelled picker still returns before any of this.

In the event filter, the paste check has to come before the branch that passes keys through. That branch returns false for an empty key text and for the Control modifier, which covers both Ctrl+V and Shift+Insert, so a later check would never see them. I use matches with QKeySequence::Paste so that the platform decides which keys mean paste. When the clipboard holds no whole color, the filter returns false, exactly as it does for these keys now, and a single component such as "7F" is still pasted by the box itself.

The two ways of pasting treat unsuitable text differently on purpose. In a box, text that is no whole color may well be one component, so the ordinary paste is the right answer. The Paste button has no such fallback, and a button that silently does nothing would look broken. It therefore reports through showErrorText, which shows the program's usual error box, and it names two accepted forms in the message. The item keeps its color in that case.

Take a concrete case in Hex with the link item current at 0,0,0 and "#FFCC00" on the clipboard. Today the paste shortcut in the red box can at best affect red, and the result is not the color that was copied. With the new handling, the red slider moves to 255 and the green slider to 204, while blue already stands at 0 and does not emit a signal. selectItem then shows FF, CC and 00 in the boxes. Pasting "255,204,0" gives the same result, also in Hex, because the accepted forms do not depend on the base.

A test should copy from one item, paste into another and compare the two records, then check the clipboard text #C0C0C0 for gray 192. It should paste each accepted form, including a lower-case code and one with surrounding blanks, and confirm that "300,0,0" through the button produces one error box and leaves the item alone. For the box, it should cover a whole color, a single component that still goes only into that box, and a half-typed component that equals none of the pasted values while its slider already matches. The existing picker checks should keep passing, since the sliders receive the same numbers as before.

@@ -11,8 +11,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +40,45 @@
 
 // Records hold the components as separate fields; this builds an opaque QColor from them.
 QColor toColor(const ColorItem& item) { return QColor(item.red, item.green, item.blue); }
+
+// Reads a whole color written as text: "#RRGGBB" with or without its "#", the short "#RGB", or
+// three decimal numbers "r,g,b" of at most 255 each. Any other text is no color.
+std::optional<ColorItem> colorFromText(const QString& text) {
+  static const QRegularExpression fullCode(
+      QStringLiteral("^#?([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression shortCode(QStringLiteral("^#([0-9A-F])([0-9A-F])([0-9A-F])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression decimals(
+      QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+  const QString code = text.trimmed();
+  QRegularExpressionMatch match = fullCode.match(code);
+  if (match.hasMatch())
+    return ColorItem{match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
+                     match.captured(3).toInt(nullptr, 16)};
+  match = shortCode.match(code);
+  // A short digit stands for two equal ones, so F is FF: 15 * 17 = 255.
+  if (match.hasMatch())
+    return ColorItem{match.captured(1).toInt(nullptr, 16) * 17, match.captured(2).toInt(nullptr, 16) * 17,
+                     match.captured(3).toInt(nullptr, 16) * 17};
+  match = decimals.match(code);
+  if (!match.hasMatch()) return std::nullopt;
+  const ColorItem item{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+  // Refused rather than clamped: a clamped color would not be the one written.
+  if (item.red > 255 || item.green > 255 || item.blue > 255) return std::nullopt;
+  return item;
+}
+
+// Gives the current item a whole color. Setting the sliders runs sliderMoved for each changed
+// component, so the item, its label and the tag text follow.
+void setCurrentColor(ColorAssistantDialog& dialog, const ColorItem& color) {
+  dialog.scrColor[0]->setValue(color.red);
+  dialog.scrColor[1]->setValue(color.green);
+  dialog.scrColor[2]->setValue(color.blue);
+  // An unchanged slider sends no signal; showing the item again also replaces text left half
+  // typed in that slider's box.
+  dialog.selectItem(dialog.currentItem());
+}
 }  // namespace
 
 // ---- Preview ----
@@ -142,6 +184,24 @@
   baseRow->addWidget(baseRadioButtons[0]);
   baseRow->addWidget(baseRadioButtons[1]);
   baseRow->addStretch(1);
+  // Copy and Paste carry the current item's whole color as text, between items or programs.
+  auto* copyButton = new QPushButton(QStringLiteral("C&opy"), colorsFrame);
+  auto* pasteButton = new QPushButton(QStringLiteral("Pas&te"), colorsFrame);
+  baseRow->addWidget(copyButton);
+  baseRow->addWidget(pasteButton);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const ColorItem item = record().items[size_t(currentItem())];
+    QGuiApplication::clipboard()->setText(QStringLiteral("#") + colorCode(item));
+  });
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    const std::optional<ColorItem> color = colorFromText(QGuiApplication::clipboard()->text());
+    if (!color) {
+      showErrorText(m_program,
+                    QStringLiteral("The clipboard holds no color such as #C0C0C0 or 192,192,192."));
+      return;
+    }
+    setCurrentColor(*this, *color);
+  });
   colorsLayout->addWidget(pickerButton, 0, 2, 1, 3);
   colorsLayout->addLayout(baseRow, 1, 2, 1, 3);
   const char* names[3] = {"Red (R)", "Green (G)", "Blue (B)"};
@@ -273,7 +333,7 @@
   }
 }
 
-// Every slider value change lands here, including those made by componentLeft and colorPicker, so
+// Every slider value change lands here, including those made by componentLeft and setCurrentColor, so
 // the record, the box, the label, the sample and the tag text all follow one change.
 void ColorAssistantDialog::sliderMoved(int component, int value) {
   const int index = currentItem();
@@ -345,11 +405,8 @@
   const std::optional<uint32_t> chosen = m_program.prompter().chooseColor(initial, QString());
   // A cancelled picker leaves the item unchanged.
   if (!chosen) return;
-  // Setting the sliders runs sliderMoved for each changed component, so the current item, its
-  // boxes and the tag text follow the choice.
-  scrColor[0]->setValue(int(*chosen & 0xFF));
-  scrColor[1]->setValue(int((*chosen >> 8) & 0xFF));
-  scrColor[2]->setValue(int((*chosen >> 16) & 0xFF));
+  setCurrentColor(*this, ColorItem{int(*chosen & 0xFF), int((*chosen >> 8) & 0xFF),
+                                   int((*chosen >> 16) & 0xFF)});
 }
 
 // Only a file that loads as a picture becomes the record's image; on failure the previous image
@@ -431,8 +488,9 @@
 }
 
 // In a component box, Return or Enter is swallowed and moves focus to Apply, so the default button
-// does not fire while the box's editingFinished still runs on focus loss. Editing keys,
-// non-printing keys and Ctrl shortcuts pass through. Any other printable key is upper-cased and
+// does not fire while the box's editingFinished still runs on focus loss. The paste shortcut sets
+// the whole item when the clipboard holds a whole color. Otherwise it passes through, as do editing
+// keys, non-printing keys and Ctrl shortcuts. Any other printable key is upper-cased and
 // inserted only if the base accepts it, otherwise dropped; for example f in Hex becomes F.
 bool ColorAssistantDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -441,6 +499,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       applyButton->setFocus();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const std::optional<ColorItem> color = colorFromText(QGuiApplication::clipboard()->text());
+      // Other text may be a single component, which the box pastes itself.
+      if (!color) return false;
+      setCurrentColor(*this, *color);
       return true;
     }
     const QString text = key->text();
